The press feedback tests exercise mostly one kind of touch: a single finger, a button at scale 1.0, and a touch that ends with a lift. Several promises of touchAnswer go unchecked. Please cover a lift while the button is still growing, a touch the system takes away (for both the scaled and the plain form), a finger that slides off and comes back, registering a button again after clearing, fingers on two buttons at once, and a button whose normal scale is not 1.0. Otherwise a regression there would go unnoticed. Existing checks must stay as strict as they are.

The fixture decides what these tests can express, and today it expresses very little. press() and release() take no arguments: both use touch id 0 and the centre of m_button. The only other ending is releaseOutside(), which lifts finger 0 at (5, 5). A test that wants a second finger, a second button held down, or a touch that ends without a lift has no helper for it.

The contract of touchAnswer is wider than that. Its header says that the button stays at pressedScale while the finger is down and shrinks back to normalScale when it lifts. It also says that the click runs once the shrink is over, and that the listener stays only on a button that already has an entry. Widget reports Canceled in two situations, when the finger lifts outside and when the system takes the touch away, and the fixture can produce only the first.

The system cancellation is the gap I care about most. On a phone it happens whenever the app goes to the background during a press, and a button stuck at 1.2 or a click from a touch that nobody finished would both be visible faults. TouchDispatcher already offers touchCancelled(id), so the fixture needs just a small helper that calls it for finger 0.

For the scaled form, take a press held for 6 frames, which brings the scale to 1.2. With the present helpers, the one ending without a click is touchEnded(0, {5, 5}). With the new helper the same press ends through touchCancelled(0), and I expect a scale of 1.0 three frames later and an empty m_calls after a further second. I then tap again and expect exactly one "click", because a cancellation must end that touch without disabling the button.

The plain form deserves its own check for the same ending, since it goes straight to the callbacks and has no scaling. Press, move on the button, then cancel should give "began", "moved", "canceled" in that order, with "ended" absent. I also compare m_senders there, because the header promises that each callback receives the touched button. Three entries of m_button pin that down for three of the four callbacks.

A lift before the growth has finished is the ordinary quick tap, so it should not be left to inference. After 3 of the 6 growth frames the scale is about 1.1. When the finger lifts there, the shrink has to start from that value, and two frames later the scale must lie strictly between 1.0 and 1.1 with no click yet. The third frame brings 1.0 and the single "click".

In that same test I let another second pass and look again at the scale, the number of calls and the number of running actions. The scale alone at the third frame would not reveal an action that is still alive at that moment. Zero running actions after a second says that the interrupted tap has settled completely.

Sliding off the button and back is a different matter from lifting outside. The scales are tied to the finger being down, so at (5, 5) the button should still be at 1.2, and a lift back at the centre should still click. I run 3 frames while the finger is away, which is as long as the release shrink takes. A wrongly started shrink would therefore show as 1.0 instead of 1.2.

Registering again after clearTouchAnswer is the counterpart of the rule that a second call changes only the click. With the entry gone, the button counts as new, so the new pair has to take effect. I register 1.2 and 1.0 first, clear, then register 1.5 and 0.5, and expect 1.5 after six frames and 0.5 after the release. If the old listener survived, the same checks would read 1.2 and 1.0, so the values tell the two outcomes apart. This matters in practice because each scene's init clears the registry.

Two fingers on two buttons check that each touch keeps its own state. Finger 0 holds m_button and finger 1 holds a second button at (240, 60), and after six frames both are at 1.2. Lifting finger 1 must give only "other" and return only that button to 1.0 while m_button stays at 1.2. Lifting finger 0 afterwards adds "first", and the senders come in the same order.

For that I give press and release a form that takes the button and the finger id, and let the forms without arguments call it with m_button and 0. Calling the dispatcher directly in the one test would also work, but it would repeat the centreOf expression for every press and lift. Keeping the short forms means that the tests already using them read and behave as before. Two fingers on one button are left out, because nothing in the header says what should happen then.

addButton always applies kNormal, so every button the fixture makes starts at 1.0, and a shrink that ignored normalScale and went to 1.0 could slip through many checks. I let it take the scale as a last parameter that defaults to kNormal. A button at 0.5 with a pressed scale of 0.75 then has its midpoint at 0.5 + 0.25 * 3 / 6 = 0.625, reaches 0.75 after six frames and returns to 0.5 after three. These values are exact in binary, although the midpoint is interpolated and still gets a tolerance.

I considered looping one test over a table of scales and endings instead. That would save some lines, but a failure would then name a row rather than a behaviour, while the present names read as sentences that say what broke. Separate cases fit that style better, and each of them begins with a fresh fixture.

Every expectation here rests on the header's wording or on timings the neighbouring tests already use, namely six frames up and three down. I stay away from questions the contract leaves open, such as clearing the registry while a click is pending or mixing the two forms on one button. Pinning those would record whatever the implementation happens to do. The whole suite still has to be run to confirm that the new cases agree with the implementation.

@@ -46,11 +46,11 @@
 
     // Buttons are 100 by 40, so those at y 160 and y 60 do not overlap, and the point (5, 5) used
     // for lifting outside lies on neither.
-    Button* addButton(float x, float y) {
+    Button* addButton(float x, float y, float scale = kNormal) {
         Button* button = Button::create();
         button->setContentSize({100, 40});
         button->setPosition(x, y);
-        button->setScale(kNormal);
+        button->setScale(scale);
         m_scene->addChild(button);
         return button;
     }
@@ -64,10 +64,15 @@
         };
     }
 
-    // Press and release both pass 0, so the release ends the touch that the press began.
-    void press() { m_touches->touchBegan(0, m_touches->centreOf(m_button)); }
-    void release() { m_touches->touchEnded(0, m_touches->centreOf(m_button)); }
+    // The id names the finger: a release with the id of a press ends the touch that the press
+    // began. The forms without arguments are finger 0 on m_button.
+    void press(Button* button, int id) { m_touches->touchBegan(id, m_touches->centreOf(button)); }
+    void release(Button* button, int id) { m_touches->touchEnded(id, m_touches->centreOf(button)); }
+    void press() { press(m_button, 0); }
+    void release() { release(m_button, 0); }
     void releaseOutside() { m_touches->touchEnded(0, {5, 5}); }
+    // The touch ends without a lift, as when the app goes to the background.
+    void cancelBySystem() { m_touches->touchCancelled(0); }
 
     engine::TouchDispatcher* m_touches = nullptr;
     Button* m_button = nullptr;
@@ -103,6 +108,26 @@
     EXPECT_EQ(1u, m_calls.size());
 }
 
+TEST_F(PressFeedback, ALiftDuringTheGrowthShrinksFromThereAndClicksOnce) {
+    touchAnswer(m_button, record("click"), kPressed, kNormal);
+    press();
+    // Half the growth, so the shrink starts at about 1.1 and not at 1.2.
+    m_director->runFrames(3);
+    release();
+    m_director->runFrames(2);
+    EXPECT_TRUE(m_calls.empty());
+    EXPECT_GT(m_button->getScale(), kNormal);
+    EXPECT_LT(m_button->getScale(), 1.1f);
+    m_director->runFrames(1);
+    EXPECT_EQ((std::vector<std::string>{"click"}), m_calls);
+    EXPECT_FLOAT_EQ(kNormal, m_button->getScale());
+    // The growth that was cut short must not go on afterwards.
+    m_director->advance(1);
+    EXPECT_FLOAT_EQ(kNormal, m_button->getScale());
+    EXPECT_EQ(0u, m_button->getNumberOfRunningActions());
+    EXPECT_EQ(1u, m_calls.size());
+}
+
 TEST_F(PressFeedback, LiftingOutsideShrinksTheButtonAndDoesNotClick) {
     touchAnswer(m_button, record("click"), kPressed, kNormal);
     press();
@@ -113,6 +138,39 @@
     // Waiting well past the 0.05 s click delay proves that no click was merely late.
     m_director->advance(1);
     EXPECT_TRUE(m_calls.empty());
+}
+
+TEST_F(PressFeedback, ATouchTakenByTheSystemShrinksTheButtonAndDoesNotClick) {
+    touchAnswer(m_button, record("click"), kPressed, kNormal);
+    press();
+    m_director->runFrames(6);
+    EXPECT_FLOAT_EQ(kPressed, m_button->getScale());
+    cancelBySystem();
+    m_director->runFrames(3);
+    EXPECT_FLOAT_EQ(kNormal, m_button->getScale());
+    m_director->advance(1);
+    EXPECT_TRUE(m_calls.empty());
+    // Only that touch is lost: the next tap clicks as usual.
+    press();
+    release();
+    m_director->runFrames(3);
+    EXPECT_EQ((std::vector<std::string>{"click"}), m_calls);
+}
+
+TEST_F(PressFeedback, SlidingOffAndBackKeepsTheButtonGrownAndStillClicks) {
+    touchAnswer(m_button, record("click"), kPressed, kNormal);
+    press();
+    m_director->runFrames(6);
+    m_touches->touchMoved(0, {5, 5});
+    // As long as a release takes to shrink the button, but the finger is still down.
+    m_director->runFrames(3);
+    EXPECT_FLOAT_EQ(kPressed, m_button->getScale());
+    EXPECT_TRUE(m_calls.empty());
+    m_touches->touchMoved(0, m_touches->centreOf(m_button));
+    release();
+    m_director->runFrames(3);
+    EXPECT_FLOAT_EQ(kNormal, m_button->getScale());
+    EXPECT_EQ((std::vector<std::string>{"click"}), m_calls);
 }
 
 TEST_F(PressFeedback, ASecondTouchAnswerChangesOnlyTheClick) {
@@ -145,6 +203,21 @@
     EXPECT_TRUE(m_calls.empty());
 }
 
+TEST_F(PressFeedback, ATouchAnswerAfterClearingTakesTheNewScalesToo) {
+    touchAnswer(m_button, record("old"), kPressed, kNormal);
+    clearTouchAnswer();
+    // Without an entry the button counts as new, so this pair replaces the first one.
+    touchAnswer(m_button, record("new"), 1.5f, 0.5f);
+    EXPECT_EQ(1u, s_ButtonEventCache.size());
+    press();
+    m_director->runFrames(6);
+    EXPECT_FLOAT_EQ(1.5f, m_button->getScale());
+    release();
+    m_director->runFrames(3);
+    EXPECT_FLOAT_EQ(0.5f, m_button->getScale());
+    EXPECT_EQ((std::vector<std::string>{"new"}), m_calls);
+}
+
 TEST_F(PressFeedback, ThePressOfADoubleTapCancelsTheClickStillPending) {
     touchAnswer(m_button, record("click"), kPressed, kNormal);
     press();
@@ -186,6 +259,16 @@
     press();
     releaseOutside();
     EXPECT_EQ((std::vector<std::string>{"ended"}), m_calls);
+}
+
+TEST_F(PressFeedback, APlainTouchTakenByTheSystemRunsCanceledAndNotEnded) {
+    touchAnswer(m_button, record("began"), record("canceled"), record("ended"), record("moved"));
+    press();
+    m_touches->touchMoved(0, m_touches->centreOf(m_button));
+    cancelBySystem();
+    EXPECT_EQ((std::vector<std::string>{"began", "moved", "canceled"}), m_calls);
+    // Each of the three callbacks is given the touched button.
+    EXPECT_EQ((std::vector<Ref*>{m_button, m_button, m_button}), m_senders);
 }
 
 TEST_F(PressFeedback, ALaterPlainTouchAnswerReplacesAllFourCallbacks) {
@@ -210,6 +293,43 @@
     m_director->runFrames(3);
     EXPECT_EQ((std::vector<std::string>{"other"}), m_calls);
     EXPECT_EQ((std::vector<Ref*>{other}), m_senders);
+}
+
+TEST_F(PressFeedback, FingersOnTwoButtonsGrowAndClickEachOnItsOwn) {
+    Button* other = addButton(240, 60);
+    touchAnswer(m_button, record("first"), kPressed, kNormal);
+    touchAnswer(other, record("other"), kPressed, kNormal);
+    press(m_button, 0);
+    press(other, 1);
+    m_director->runFrames(6);
+    EXPECT_FLOAT_EQ(kPressed, m_button->getScale());
+    EXPECT_FLOAT_EQ(kPressed, other->getScale());
+    // The second finger lifts first; the button under the other finger stays grown.
+    release(other, 1);
+    m_director->runFrames(3);
+    EXPECT_EQ((std::vector<std::string>{"other"}), m_calls);
+    EXPECT_FLOAT_EQ(kNormal, other->getScale());
+    EXPECT_FLOAT_EQ(kPressed, m_button->getScale());
+    release(m_button, 0);
+    m_director->runFrames(3);
+    EXPECT_EQ((std::vector<std::string>{"other", "first"}), m_calls);
+    EXPECT_EQ((std::vector<Ref*>{other, m_button}), m_senders);
+    EXPECT_FLOAT_EQ(kNormal, m_button->getScale());
+}
+
+TEST_F(PressFeedback, ASmallButtonScalesBetweenItsOwnPair) {
+    Button* small = addButton(240, 60, 0.5f);
+    touchAnswer(small, record("small"), 0.75f, 0.5f);
+    press(small, 0);
+    m_director->runFrames(3);
+    // Half the growth again: 0.5 + (0.75 - 0.5) * 3 / 6 = 0.625.
+    EXPECT_NEAR(0.625f, small->getScale(), 1e-3);
+    m_director->runFrames(3);
+    EXPECT_FLOAT_EQ(0.75f, small->getScale());
+    release(small, 0);
+    m_director->runFrames(3);
+    EXPECT_FLOAT_EQ(0.5f, small->getScale());
+    EXPECT_EQ((std::vector<std::string>{"small"}), m_calls);
 }
 
 TEST_F(PressFeedback, AButtonThatIsGoneLeavesTheRegistryOnTheNextTouchAnswer) {
